When a report expression contains both "%D" and "%T" and its context carries no valid time, the date and the time come from separate looks at the clock. Around midnight the result can pair one day's date with the next day's time, which names a moment almost a day wrong. Within one expression, these tokens should all describe the same moment.

Now returns the context's time when it is valid and otherwise calls QDateTime::currentDateTime() afresh. The context is const throughout, so nothing remembers what an earlier call returned. "%D" takes the date part and "%T" the time part, so an expression with both uses two readings and glues half of each together. Each half is correct for its own instant, but the pair need not describe any instant at all.

Take "%D#_%T" with an invalid context.now, where the clock stands at the last millisecond of 31.12.2024 when "%D" is expanded and has passed midnight when "%T" is. At present the text is "31.12.2024" followed by a time just after midnight, which reads as almost a day too early. With a single reading, the same expression gives "31.12.2024" followed by 23:59:59 in the system's long format. The gap is usually tiny, but it can grow: a bad token between the two shows a message, and ShowMessage returns only once the operator has seen it. In "%D%Q%T" the clock can therefore run on for minutes before "%T" is reached.

I want the first token that needs the clock to read it, and later tokens in that expression to reuse the reading. The natural holder is the now member that MacroContext already has, since a valid value there already takes precedence over the clock. ExpandMacro receives the context as a const reference, and its callers should not find their object altered, so it works on a local copy. Now then takes a mutable context and stores the reading in it, and PercentToken has to accept a mutable context to pass it on.

A simpler way would be to read the clock once at the top of ExpandMacro. I prefer not to, because an expression such as "%Q%T" would then show the time from before the operator dismissed the message, whereas today it shows the time afterwards. Reading on first use keeps that result, and it also leaves the clock alone for expressions without either token. Copying the context costs little: it holds a string view, an integer, a pointer and a QDateTime. The scope is one call of ExpandMacro, so a caller that wants several expressions to agree can still supply a valid now, which is used exactly as before.

A test cannot easily stage midnight, but it can make the clock move. An OperatorMessages subclass whose ShowMessage waits a little over a second, used with "%T#|%Q%T" and an invalid now, should give the same text on both sides of the bar. Under the present code the two sides differ wherever the long time format shows seconds. The test should also check that the caller's context.now is still invalid afterwards, and that a valid now of 23:59:59 supplies both the date and the time.

@@ -98,10 +98,15 @@
     return expression.size();
 }
 
-QDateTime Now(const MacroContext& context)
+// The moment that "%D" and "%T" show. Without a valid time in the context, the first call reads
+// the clock and keeps the reading there, so that a date and a time from the same context belong
+// together even when midnight passes between the two tokens.
+const QDateTime& Now(MacroContext& context)
 {
     // A valid time in the context is used in place of the clock.
-    return context.now.isValid() ? context.now : QDateTime::currentDateTime();
+    if (!context.now.isValid())
+        context.now = QDateTime::currentDateTime();
+    return context.now;
 }
 
 QString SiteText(const MacroContext& context, QChar which)
@@ -115,7 +120,8 @@
 }
 
 // The text of a "%" token; nothing for an unknown letter.
-std::optional<QString> PercentToken(QChar letter, const MacroContext& context)
+// "%D" and "%T" may set the time in the context (see Now).
+std::optional<QString> PercentToken(QChar letter, MacroContext& context)
 {
     switch (letter.unicode()) {
     case u'%':
@@ -145,6 +151,9 @@
 QString ExpandMacro(QStringView expression, const MacroContext& context, OperatorMessages& messages)
 {
     QString result;
+    // The copy keeps the clock reading of the first "%D" or "%T" for the rest of this expression.
+    // The caller's context stays as it was, so the next expression reads the clock again.
+    MacroContext local = context;
     qsizetype i = 0;
     while (i < expression.size()) {
         const QChar c = expression.at(i);
@@ -160,7 +169,7 @@
         } else if (c == u'%') {
             // A '%' at the very end has no letter and counts as a bad token.
             const std::optional<QString> text = i + 1 < expression.size()
-                                                    ? PercentToken(expression.at(i + 1), context)
+                                                    ? PercentToken(expression.at(i + 1), local)
                                                     : std::nullopt;
             if (text)
                 result += *text;
